When a console run with `--report` finds nothing to convert, and it is not an empty share of a non-empty list, the report file gets no summary. A program reading the file cannot tell that run from one killed before its first file. Such a run should close its report with a summary of zero counts, and say on standard error if the report cannot be written.

The run's main function also mixes setup, the empty case and the final verdict, and states the success condition several times. Please separate these stages. Printed lines, their order and the outcomes should otherwise stay as they are.

`Run()` does everything in sequence: it builds the `RunRequest` from `m_project`, calls `PrepareRun`, copies the resolved values back, applies the batch options, handles an empty queue in two different ways, picks the measuring run or the conversion, and finally works out what to print and return. Each part is simple, but the ways of ending are scattered among the setup code, and one of them has a gap because of that.

The gap is in the empty queue. When `imported` is 0, the first branch covers a share of a list that is shorter than the number of shares. It calls `WriteSummary(RunTally{})` and returns according to `m_reportWritten`. The second branch covers every other empty queue. It prints the "Conversion is not complete" and "Empty input files" texts and returns `NotComplete`, without any call to `WriteSummary`.

The report is JSON Lines, one object per file as it finishes and a summary object at the end, and a killed run is meant to leave whole lines only. So the summary is how a reader knows that the run reached its end. A run that finds no pictures currently breaks that rule: its report has no file objects and no summary, which is exactly what a run killed before its first file finished would leave.

Take a folder without any accepted picture, given with `--report` and without `--shard`. `PreparedRun` allows an empty queue, so preparation can succeed with `imported` equal to 0. `sharded()` is false, so the present code skips the first branch, prints the two texts and returns `NotComplete`, and the report stays without a line. With the new code the same run first writes a summary whose files, converted, skipped and failed counts are all 0, then prints the same two texts and returns the same outcome.

The smallest fix is one more `WriteSummary` call in the second branch. That would work, but it leaves two adjacent branches for the same situation, each having to remember the report. I prefer one function, `FinishEmpty()`, that writes the summary first and only then asks whether this is an empty share. The summary then no longer depends on which kind of empty run it is.

The order inside `FinishEmpty()` matters. The empty share's result depends on `m_reportWritten`, so the summary has to be written before that flag is read. For the ordinary empty run, writing first also matches a converting run, where `Convert` writes the summary before the closing lines are printed. The one extra thing a user may see is the standard-error line about a report that could not be written, which an empty share can already produce. The outcome of an ordinary empty run is `NotComplete` in either case.

The second weakness is the ending after a conversion. Success is spelled as `converted + skipped == imported && m_reportWritten` when something was converted, and again as `skipped == imported && m_reportWritten` when nothing was. The second is just the first with `converted` equal to 0. I can compute it once as `complete` in a new `Conclude()` and let the printing follow from the tally.

I check the branches against that single condition. With 3 converted and 1 skipped of 5, the present code prints the two completion texts and the skipped line, and returns `NotComplete`, because 4 is not 5. In `Conclude()`, `tally.converted` is above 0, so the same two texts come first, then the skipped line, `complete` is false, and the "not complete" text is held back because something was converted. The lines and the outcome are the same.

With 0 converted and 5 skipped of 5, the present code prints the skipped line and returns `Converted` if the report was written. The new code prints the skipped line, finds 0 + 5 equal to 5, and returns `Converted` under the same proviso. If the report failed, both print the "not complete" text after the skipped line and return `NotComplete`. With 0 converted and 0 skipped, the queue is not empty at this point, so `complete` is false and only that text follows the names of the failed files.

That last point is why an empty run must not go through `Conclude()`. With a tally of zeros, 0 + 0 equals 0, and an empty folder would suddenly count as a success. Keeping `FinishEmpty()` separate, and returning from it before the conversion starts, preserves the distinction between nothing found and everything already current.

`Conclude()` needs the number of files, the converted count and the skipped count. `Convert` already gathers all of them in its `RunTally` for the summary, yet it returns only the worker's `filesConverted`, so `Run()` has to fetch `m_events.skipped` separately. Returning the tally removes that detour and makes the verdict and the report rest on the same numbers. `tally.converted` is still set from `run.outcome().filesConverted`, so the source of the count does not change. `SkippedLine` can take the tally too, with its wording untouched.

The setup moves out as well. `TakeRequest()` builds the request, including the step that puts `InputArgument` into `InputPath` and clears it. That has to happen after the input is copied into `request.inputs` and before `PrepareRun`, as it does now, so the function is called into a named local ahead of that call. `KeepResolved()` stores the folder, the two extensions and the batch flag once preparation has succeeded, and it still comes before `m_batchOptions.Apply`.

The "Conversion is not complete" text is printed by the empty run, by the failed conversion and by the measuring run whose statistics file cannot be written. I give it a small `PrintNotComplete()` that uses `m_out.PrintLine` directly rather than `Status`, because the text has to appear in quiet mode as it does today. The measuring run otherwise stays as it is: it produces statistics rather than outputs, so a tally of converted files does not describe it.

A test should run an empty folder with `--report` and expect exactly one line in the file, a summary with zero counts, together with the two texts and `NotComplete`. A second should pin that an empty share of a non-empty list still returns `Converted` and prints neither text. The mixed cases above, 3 and 1 of 5 and 0 and 5 of 5, should be compared line by line, once normally and once in quiet mode. Without `--report` the extra `WriteSummary` call should be harmless, since the empty share and `Convert` already call it unconditionally, and one empty run without the option would confirm it.

@@ -82,6 +82,34 @@
 
     ConsoleRunOutcome Run() {
         Status("General", "Preparing");
+        const RunRequest request = TakeRequest();
+        Result<PreparedRun> prepared = PrepareRun(m_settings, request, m_report);
+        if (!prepared.ok()) {
+            Stop(prepared.fault());
+            return ConsoleRunOutcome::Refused;
+        }
+        PreparedRun& run = prepared.value();
+        KeepResolved(run);
+        if (const std::string refusal = m_batchOptions.Apply(run.job, m_report); !refusal.empty()) {
+            m_out.PrintLine(std::string(kErrorPrefix) + refusal);
+            return ConsoleRunOutcome::Refused;
+        }
+
+        Status("General", "Importing");
+        int32_t imported = static_cast<int32_t>(run.job.queue.size());
+        Status(FillPlaceholders(m_texts.Text("Msg", "Import complete"), std::to_string(imported)));
+        ReportSkipped(run.skipped);
+        if (imported == 0) return FinishEmpty();
+
+        if (m_batchOptions.measuring()) return Measure(run.job);
+        Status("General", "Converting");
+        return Conclude(Convert(std::move(run.job)));
+    }
+
+  private:
+    // What the project asks for, in the form the preparation takes. The first
+    // input moves from InputArgument to InputPath on the way.
+    RunRequest TakeRequest() {
         RunRequest request;
         request.inputs.push_back(m_project.InputArgument);
         request.inputs.insert(request.inputs.end(), m_project.MoreInputArguments.begin(),
@@ -94,66 +122,59 @@
         request.jobs = m_project.FilesAtOnce;
         m_project.InputPath = m_project.InputArgument;
         m_project.InputArgument.clear();
-        Result<PreparedRun> prepared = PrepareRun(m_settings, request, m_report);
-        if (!prepared.ok()) {
-            Stop(prepared.fault());
-            return ConsoleRunOutcome::Refused;
-        }
-        PreparedRun& run = prepared.value();
+        return request;
+    }
+
+    // Keeps what the preparation resolved: the folder, the types and whether
+    // the run is a batch.
+    void KeepResolved(const PreparedRun& run) {
         m_project.OutputFolder = run.outputFolder;
         m_project.InputExtension = run.inputExtension;
         m_project.OutputExtension = run.outputExtension;
         m_batch = run.batch;
-        if (const std::string refusal = m_batchOptions.Apply(run.job, m_report); !refusal.empty()) {
-            m_out.PrintLine(std::string(kErrorPrefix) + refusal);
-            return ConsoleRunOutcome::Refused;
-        }
-
-        Status("General", "Importing");
-        int32_t imported = static_cast<int32_t>(run.job.queue.size());
-        Status(FillPlaceholders(m_texts.Text("Msg", "Import complete"), std::to_string(imported)));
-        ReportSkipped(run.skipped);
+    }
+
+    // The end of a run with nothing in its queue. The report gets its summary
+    // here too, so that its reader can tell this end from a killed run.
+    ConsoleRunOutcome FinishEmpty() {
+        WriteSummary(RunTally{});
         // A share of a list shorter than the number of shares may hold
         // nothing: that share's work is done.
-        if (imported == 0 && m_batchOptions.sharded() && m_batchOptions.listSize() > 0) {
-            WriteSummary(RunTally{});
+        if (m_batchOptions.sharded() && m_batchOptions.listSize() > 0)
             return m_reportWritten ? ConsoleRunOutcome::Converted : ConsoleRunOutcome::NotComplete;
-        }
-        if (imported == 0) {
-            m_out.PrintLine(m_texts.Text("Msg", "Conversion is not complete"));
-            m_out.PrintLine(m_texts.Text("Msg", "Empty input files"));
-            return ConsoleRunOutcome::NotComplete;
-        }
-
-        if (m_batchOptions.measuring()) return Measure(run.job);
-        Status("General", "Converting");
-        int32_t converted = Convert(std::move(run.job));
-        const int32_t skipped = m_events.skipped;
+        PrintNotComplete();
+        m_out.PrintLine(m_texts.Text("Msg", "Empty input files"));
+        return ConsoleRunOutcome::NotComplete;
+    }
+
+    // The closing lines of a conversion and its outcome. Files whose outputs
+    // were current count as done: a rerun that finds every output in place
+    // has nothing to do.
+    ConsoleRunOutcome Conclude(const RunTally& tally) {
         // A batch names every file that failed, in quiet mode too.
         for (const FileResult& failed : m_events.results)
             m_out.PrintLine("Not converted: " + PrintablePath(failed.inputPath));
-        if (converted > 0) {
+        if (tally.converted > 0) {
             Status("Msg", "Conversion complete");
             Status(FillPlaceholders(m_texts.Text("Msg", "Files converted"),
-                                    std::to_string(converted), std::to_string(imported)));
-            if (skipped > 0) Status(SkippedLine(skipped, imported));
-            return converted + skipped == imported && m_reportWritten
-                       ? ConsoleRunOutcome::Converted
-                       : ConsoleRunOutcome::NotComplete;
-        }
-        // A rerun that finds every output in place has nothing to do.
-        if (skipped > 0) {
-            Status(SkippedLine(skipped, imported));
-            if (skipped == imported && m_reportWritten) return ConsoleRunOutcome::Converted;
-        }
+                                    std::to_string(tally.converted),
+                                    std::to_string(tally.files)));
+        }
+        if (tally.skipped > 0) Status(SkippedLine(tally));
+        const bool complete =
+            tally.converted + tally.skipped == tally.files && m_reportWritten;
+        if (tally.converted == 0 && !complete) PrintNotComplete();
+        return complete ? ConsoleRunOutcome::Converted : ConsoleRunOutcome::NotComplete;
+    }
+
+    static std::string SkippedLine(const RunTally& tally) {
+        return "Files skipped, their outputs are current: " + std::to_string(tally.skipped) +
+               " of " + std::to_string(tally.files);
+    }
+
+    // Printed in quiet mode too.
+    void PrintNotComplete() {
         m_out.PrintLine(m_texts.Text("Msg", "Conversion is not complete"));
-        return ConsoleRunOutcome::NotComplete;
-    }
-
-  private:
-    static std::string SkippedLine(int32_t skipped, int32_t imported) {
-        return "Files skipped, their outputs are current: " + std::to_string(skipped) + " of " +
-               std::to_string(imported);
     }
 
     // The measuring run: statistics instead of outputs.
@@ -167,7 +188,7 @@
         if (measured < 0) {
             m_out.PrintErrorText(CauseLine(m_programName, m_project.MeasureSequenceFile,
                                            std::strerror(errno)));
-            m_out.PrintLine(m_texts.Text("Msg", "Conversion is not complete"));
+            PrintNotComplete();
             return ConsoleRunOutcome::NotComplete;
         }
         Status("Files measured: " + std::to_string(measured) + " of " +
@@ -242,7 +263,9 @@
         }
     }
 
-    int32_t Convert(ConversionJob job) {
+    // Converts the job's files and writes the report's summary; returns the
+    // counts the summary holds.
+    RunTally Convert(ConversionJob job) {
 
         // The per-file lines belong to a command-line job in debug mode. The
         // main thread only waits, so the worker's lines and ours never overlap.
@@ -280,7 +303,7 @@
         WriteSummary(tally);
         m_project.FileCounter = run.outcome().nextFileNumber;
         m_project.RandomNumber = run.outcome().nextRandomNumber;
-        return run.outcome().filesConverted;
+        return tally;
     }
 
     const ConversionSettings& m_settings;
